The string space tests judge the arena by its free list, its used top and its free byte count. `StringSpace` also reports each block with its size, its free state and the block below it, as well as the highest top since the reset, and these tests check neither. A wrong link to the block below, or a gap between blocks, can therefore go unnoticed until a later merge. The random test also releases its remaining values without checking that their contents survived. Please have the tests cover the block layout and the highest top, and check those remaining values too.

These tests look at the arena from a few angles. `run_steps` compares `free_list()` and `used_top()` after each step, the merge limit cases compare the free list once all releases are done, and the random test ends on `free_bytes()`. Each of these is a summary, and none of them says how the blocks actually lie next to each other.

The class offers a finer view. `blocks()` returns each block from the constants block to the end of the used part, in address order, with its start, its size, its free flag and the start of the block below. `highest_top()` gives the highest point that the used part has reached since the reset. Both are declared for inspection, so I can use them without touching the class.

The link to the block below matters most. Merging downwards probably depends on it, so a stale link does its damage at a later release, far from the call that left it wrong. A free list comparison right after the faulty call can still pass. Checking the links directly puts the failure at the call that caused it.

I want one function that states the invariants, and I call it `expect_sound_blocks`. It requires the first block to be in use and to end at `reserved_bytes`, which is 36. Each later block must start where the previous one ends and must name that previous block in `below`. The last one must end at `used_top()`. The free blocks, taken in address order, must match the free list, and the free bytes must equal their sizes plus the area above the top.

The free list keeps its own order, not address order, so the function sorts a copy by `start` before comparing. The order itself is still pinned by the existing comparison with `step.free_list` in `run_steps`, so the sort hides nothing there. The function also requires `highest_top()` to be no lower than `used_top()`, which holds at any moment by definition.

Two tempting invariants would be wrong. One is that no free block ends at the top: a block at the top goes back alone, and a free piece beneath it stays listed. The other is that two free blocks never touch: a merge that would exceed the longest value is refused, and the two pieces then stay neighbours. I assert neither, and a comment on the function says so, because someone could easily add them later.

I call the function from `TearDown` of the fixture, so a test on `StringSpaceTest` gets the check on its final state without asking for it. `SetUp` always resets the arena, so there is always a valid layout to inspect. `SmallStringSpace` is a plain `TEST` without the fixture, and I leave it as it is. The final state alone is too late for sequences, so `run_steps` and the release loop of the merge limit test also call the function after each operation.

General invariants do not prove that the right blocks exist, so I add a worked example with exact values. Allocating 20, 10 and 1 bytes gives blocks at 36, 64 and 82 with sizes 28, 18 and 9. Releasing the first and allocating 1 byte cuts the piece from its upper end: 19 free bytes stay at 36, and the new block of 9 bytes sits at 55. The block at 64 must then report 55 as the block below, where before it reported 36.

The example continues with a merge on both sides. Once the middle value and the cut block are released, 19, 9 and 18 bytes become one free piece of 46 bytes at 36, and the block at 82 must point back to 36. A request for 30 bytes needs 38, which would leave only 8, so the piece is taken whole and its block must show 46 bytes rather than 38. After that value and the value at 82 are released, the top stands at 82 directly above a free piece. A value of 60 bytes does not fit in that piece, so it starts at 82 and must name the free piece at 36 as the block below.

The constants block needs some care. The reset leaves 36 bytes in use, but the exact start of that block is not something these tests should fix. The worked example therefore reads the start from `blocks()` and uses it as the expected link of the first value. A small helper, `blocks_above_constants`, drops that first entry so that the expected lists contain only the values and free pieces.

The highest top gets its own test on an arena of 200 bytes. Values of 40 and 20 bytes bring the top to 84 and then 112. Releasing the second lowers the top to 84, but the mark must stay at 112. A request for 150 bytes needs 158 where 116 are free, so it throws and must leave the mark alone. A value of 10 bytes brings the top only to 102, and a further one of 20 bytes moves both the top and the mark to 130. In the reset test the mark stands at 202 after blocks of 108 and 58 bytes, and it must return to 36 with a single block left.

In the random test the invariants can be tied to the values that are alive. Every 100 rounds, and once after the last round, each used block above the constants must belong to a non-empty live value, and the number of such blocks must match the number of those values. The block may exceed the requested size by at most `largest_slack`, which is 9. Checking every round would walk the whole arena 20,000 times for little gain. `ASSERT_FALSE(HasFailure())` stops the run at the first bad checkpoint and names its round.

The closing loop of that test has a gap of its own. Today it takes `live.back()`, releases it and moves on without reading the bytes. If a value still alive at the end had a fill of 7 and one of its bytes had been overwritten with 9, the loop would release it without complaint, and the total of 65500 free bytes could still come out right. With a comparison of all its bytes before the release, the same value fails the test. An empty value has address 0 and length 0, so its comparison covers an empty range and passes.

The existing expectations all stay, and the random generator is drawn from in the same order, so the random test still exercises the same sequence. No new header is needed, because `std::sort` and `std::all_of` come from `<algorithm>`, which is already included. `contains` on a map needs C++20, which the string space header already requires through `std::span` and its defaulted comparisons.

@@ -19,15 +19,59 @@
 using test_support::ends_with;
 using test_support::raises;
 
+using numlines::BlockView;
 using numlines::FreePiece;
 using numlines::RunError;
 using numlines::StringSpace;
+using Blocks = std::vector<BlockView>;
 using Pieces = std::vector<FreePiece>;
+
+// What holds of the blocks between any two calls: they follow one another without a gap
+// from the constants block to the top, each names the block below it, and the free ones
+// are the pieces of the free list. A free block may lie at the top, and two free blocks
+// may touch when merging them would exceed the longest value.
+void expect_sound_blocks(const StringSpace& space) {
+    const Blocks blocks = space.blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_FALSE(blocks.front().free);
+    uint32_t end = uint32_t{blocks.front().start} + blocks.front().size;
+    EXPECT_EQ(end, StringSpace::reserved_bytes);
+
+    Pieces free_blocks;
+    uint32_t free_bytes = space.size() - space.used_top();
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].start, end) << "block " << i;
+        EXPECT_EQ(blocks[i].below, blocks[i - 1].start) << "block " << i;
+        end += blocks[i].size;
+        if (blocks[i].free) {
+            free_blocks.push_back({blocks[i].start, blocks[i].size});
+            free_bytes += blocks[i].size;
+        }
+    }
+    EXPECT_EQ(end, space.used_top());
+    EXPECT_GE(space.highest_top(), space.used_top());
+    EXPECT_EQ(space.free_bytes(), free_bytes);
+
+    Pieces listed = space.free_list();
+    std::sort(listed.begin(), listed.end(),
+              [](const FreePiece& a, const FreePiece& b) { return a.start < b.start; });
+    EXPECT_EQ(listed, free_blocks);
+}
+
+// The blocks of the values and the free pieces, without the constants block.
+Blocks blocks_above_constants(const StringSpace& space) {
+    Blocks blocks = space.blocks();
+    if (!blocks.empty()) {
+        blocks.erase(blocks.begin());
+    }
+    return blocks;
+}
 
 // The arena is 64 KB; keep it off the stack.
 class StringSpaceTest : public ::testing::Test {
 protected:
     void SetUp() override { space->reset(StringSpace::max_size); }
+    void TearDown() override { expect_sound_blocks(*space); }
     std::unique_ptr<StringSpace> space = std::make_unique<StringSpace>();
 };
 
@@ -49,7 +93,10 @@
     *space->data(head) = 0xA0;
     space->alloc(100);
     space->release(space->alloc(50), 50);
+    EXPECT_EQ(space->highest_top(), 202u);
     space->reset(StringSpace::max_size);
+    EXPECT_EQ(space->highest_top(), 36u);
+    EXPECT_EQ(space->blocks().size(), 1u);
     EXPECT_EQ(space->free_bytes(), 65500u);
     EXPECT_TRUE(space->free_list().empty());
     EXPECT_EQ(*space->data(head), 0);
@@ -87,6 +134,55 @@
     EXPECT_EQ(space->used_top(), top);
 }
 
+TEST_F(StringSpaceTest, BlocksFollowCutsMergesAndWholePieces) {
+    const uint16_t constants = space->blocks().front().start;
+    const uint16_t lower = space->alloc(20);
+    const uint16_t middle = space->alloc(10);
+    const uint16_t upper = space->alloc(1);
+    EXPECT_EQ(blocks_above_constants(*space),
+              (Blocks{{36, 28, false, constants}, {64, 18, false, 36}, {82, 9, false, 64}}));
+    // Cut from the upper end: the block above now has the new one below it.
+    space->release(lower, 20);
+    const uint16_t cut = space->alloc(1);
+    EXPECT_EQ(blocks_above_constants(*space),
+              (Blocks{{36, 19, true, constants}, {55, 9, false, 36}, {64, 18, false, 55},
+                      {82, 9, false, 64}}));
+    // Merged with both neighbours: one block is left beneath the upper value.
+    space->release(middle, 10);
+    space->release(cut, 1);
+    EXPECT_EQ(blocks_above_constants(*space),
+              (Blocks{{36, 46, true, constants}, {82, 9, false, 36}}));
+    // Taken whole: the block keeps the 8 bytes that were not asked for.
+    const uint16_t whole = space->alloc(30);
+    EXPECT_EQ(blocks_above_constants(*space),
+              (Blocks{{36, 46, false, constants}, {82, 9, false, 36}}));
+    // A value from the free area may lie directly above a free piece.
+    space->release(whole, 30);
+    space->release(upper, 1);
+    EXPECT_EQ(blocks_above_constants(*space), (Blocks{{36, 46, true, constants}}));
+    space->alloc(60);
+    EXPECT_EQ(blocks_above_constants(*space),
+              (Blocks{{36, 46, true, constants}, {82, 68, false, 36}}));
+}
+
+TEST_F(StringSpaceTest, HighestTopStaysThroughReleasesAndFailures) {
+    space->reset(200);
+    EXPECT_EQ(space->highest_top(), 36u);
+    space->alloc(40);
+    const uint16_t last = space->alloc(20);
+    EXPECT_EQ(space->highest_top(), 112u);
+    space->release(last, 20);
+    EXPECT_EQ(space->used_top(), 84u);
+    EXPECT_EQ(space->highest_top(), 112u);
+    EXPECT_THAT([&] { space->alloc(150); }, raises(error_code::out_of_string_space));
+    EXPECT_EQ(space->highest_top(), 112u);
+    // Below the old mark it stays; beyond it, it moves along with the top.
+    space->alloc(10);
+    EXPECT_EQ(space->highest_top(), 112u);
+    space->alloc(20);
+    EXPECT_EQ(space->highest_top(), 130u);
+}
+
 TEST(SmallStringSpace, MinimumMemoryBlockLeavesTwelveBytes) {
     auto space = std::make_unique<StringSpace>();
     space->reset(48);
@@ -128,6 +224,7 @@
         }
         EXPECT_EQ(space.free_list(), step.free_list);
         EXPECT_EQ(space.used_top(), step.top);
+        expect_sound_blocks(space);
     }
 }
 
@@ -226,6 +323,7 @@
     space->alloc(1);
     for (const int i : GetParam().releases) {
         space->release(addresses[i], GetParam().lengths[i]);
+        expect_sound_blocks(*space);
     }
     EXPECT_EQ(space->free_list(), GetParam().free_list);
 }
@@ -252,7 +350,33 @@
         uint8_t fill;
     };
     std::vector<Live> live;
+    // Each used block belongs to one live value and is at most the slack too large.
+    const auto check_blocks = [&] {
+        expect_sound_blocks(*space);
+        std::map<int, int> lengths;  // by the start of the block
+        for (const Live& value : live) {
+            if (value.n > 0) {
+                lengths[value.address - StringSpace::header_size] = value.n;
+            }
+        }
+        size_t used = 0;
+        for (const BlockView& block : blocks_above_constants(*space)) {
+            if (block.free) {
+                continue;
+            }
+            ++used;
+            ASSERT_TRUE(lengths.contains(block.start)) << "block at " << block.start;
+            const int slack = block.size - StringSpace::header_size - lengths[block.start];
+            EXPECT_GE(slack, 0);
+            EXPECT_LE(slack, StringSpace::largest_slack);
+        }
+        EXPECT_EQ(used, lengths.size());
+    };
     for (int round = 0; round < 20000; ++round) {
+        if (round % 100 == 0) {
+            check_blocks();
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
         const bool allocate = live.empty() || random() % 100 < 55;
         if (allocate) {
             const uint16_t n = random() % 4 == 0 ? static_cast<uint16_t>(random() % 3000)
@@ -290,8 +414,13 @@
             ASSERT_TRUE(apart);
         }
     }
+    check_blocks();
     while (!live.empty()) {
-        space->release(live.back().address, live.back().n);
+        const Live value = live.back();
+        const uint8_t* data = space->data(value.address);
+        ASSERT_TRUE(std::all_of(data, data + value.n,
+                                [&](uint8_t byte) { return byte == value.fill; }));
+        space->release(value.address, value.n);
         live.pop_back();
     }
     EXPECT_EQ(space->free_bytes(), 65500u);
